The model catalog lists models from three sources: the well-known hosted ones, the entries of models.yaml and what a reachable Ollama server offers. The tests write a models.yaml only to name a default_model, so no test shows how a model that the file defines is listed. Please cover these: such models with their descriptions and place in the order, an entry that replaces a well-known model, a missing models file, and a default_model that the file itself defines, with the server up and down. The reachable-server test should also check the complete listing, so that a wrong order or total fails.

The catalog prints whatever the ModelLibrary hands it, and the library draws on three sources: the well-known hosted models, the entries of models.yaml, and the list a reachable Ollama server returns. The tests exercise the first and the third. The second appears only in the command test, where models_yaml holds nothing or a single default_model line. No entry under a models key is ever written, so a change that lost those entries or put them in the wrong place would go unnoticed.

The test for a reachable server is also weaker than it looks. It searches the output for two pieces, the PHI3:MINI block and the start of the OPENAI block. Suppose the catalog printed a total of 9 where 8 is right, or placed PHI3:MINI before OPENAI. Both searches would still succeed. Comparing the whole text catches both mistakes, and it keeps everything the two searches check, since both pieces are contained in the expected text.

The documented behaviour of the library is precise enough to write exact expectations. Its order is well-known models, then those of models.yaml, then Ollama's. An entry with the id of a well-known model replaces it. A models file that is empty or missing adds no models. The catalog in turn groups by provider in order of first appearance, and heads an unrecognised id with its part before the first dash in capitals.

Whole-text comparison needs the list of hosted models in more than one test. Today that list is the local string well_known inside the command test, and each case there repeats the title, the list and a hand-written total around it. I want one function at the top of the file, listing_with, which takes the provider blocks that follow the hosted models and the number of models in them. It adds that number to seven, so each expectation states only what is particular to its case.

Computing the expected text from the models under test would be the tempting alternative, but it would repeat the grouping logic of the catalog and could repeat its mistakes. listing_with therefore contains no grouping at all: the caller writes out the blocks literally, headings included, and only the fixed beginning and the closing sentence are shared.

The in-process tests also repeat three lines that build ClientSettings, set ollama_host and construct the library without a key probe. The new tests need the same with a models_file besides. A second helper, library_of, takes the host and an optional path. Its default path is the empty string, which is what ClientSettings holds when nobody sets models_file, so the two existing tests get the same library as before.

The main new test combines all three sources. Its models.yaml defines lab-small with the description "Served by the lab" and bench-1 with protocol ollama and the description "On the bench". The fake server offers phi3:mini and lab-tiny. The library order puts lab-small and bench-1 before both server models, so the blocks after OPENAI are LAB, BENCH and PHI3:MINI.

The server's lab-tiny is there on purpose. It arrives from the last source, yet its heading is LAB, which the file's entry has already opened. The LAB block must therefore hold lab-small (Served by the lab) and then lab-tiny (Ollama), and no second LAB block may appear. The total is 7 + 4, so the last line reads "Total: 11 models available". bench-1 shows that an entry which speaks the Ollama protocol still keeps its own description and its place among the file's entries.

For replacement I use an entry with id gpt-4o and the description "Through the lab". The library's contract says that it replaces the well-known model, but not whether it keeps the first place in the list. A whole-text comparison would fix a position nobody promises. I check instead that the line with the description occurs once, that the bare gpt-4o line does not occur, that there is a single OPENAI heading, and that the total is still 7.

The missing file gets a small test of its own: a path inside a fresh folder where nothing has been written, and a server that refuses connections. Neither source adds anything, so the expected text is listing_with("", 0), that is, the hosted block and a total of 7. This differs from the case of an empty models.yaml in the command test, where the file exists.

In the command test, the interesting question for models.yaml is whether a default_model that the same file defines counts as known. ModelListing gives no unlisted_default when the name matches one of the listed models, so with default_model set to lab-small the command has nothing to say about it. With the server up, the listing holds LAB and PHI3:MINI, the total is 9, and the key file warning is the only line on stderr.

The same file with the server down separates the two notes. The listing then holds only the LAB block after the hosted models, with a total of 8, and stderr must carry the line about the unreachable server and no line about the default. The newline count in the loop already enforces two lines in that situation, so the loop itself can stay as it is.

That second unreachable case makes one comment wrong. The comment on note says that the first case stops after the colon because the reason depends on the system, but now two cases do so. I reword it to speak of the note about the unreachable server, and I give that text one name, not_reached, so both cases expect the same words. The comment at the top of the file also has to mention that some tests read a models.yaml.

I leave out two tempting cases. An entry without a description is probably listed without brackets, but nothing I rely on promises that the library invents no text for it. A malformed models.yaml raises InvalidValueError in the library, but the exit code and message of the command would still have to be checked before a test fixes them. What I add rests on documented behaviour, needs no new header, and leaves the checks on the exit code, the key file warning and the log untouched.

@@ -2,8 +2,8 @@
  * Checks the text model_catalog() prints for a list of models: a title, one block per provider and
  * a total. The first tests pass hand-made models through catalog_of(); the next ones let a
  * ModelLibrary fetch names from a fake Ollama server, which brings in text the program did not
- * choose. The last test starts the built binary in a workspace of its own and also checks stderr
- * and the log file.
+ * choose, or read the entries of a models.yaml. The last test starts the built binary in a
+ * workspace of its own and also checks stderr and the log file.
  */
 #include "ravik/commands/model_catalog.h"
 
@@ -40,6 +40,34 @@
   ravik::testing::OutputCapture output;
   model_catalog(models);
   return output.text();
+}
+
+// Makes a library that asks the Ollama server at the given address and reads the given models
+// file; an empty path means that there is none.
+llm::client::ModelLibrary library_of(const std::string& ollama_host,
+                                     const std::string& models_file = "") {
+  llm::client::ClientSettings settings;
+  settings.ollama_host = ollama_host;
+  settings.models_file = models_file;
+  return llm::client::ModelLibrary(std::move(settings), nullptr);
+}
+
+// The whole text printed for the seven well-known models followed by the given provider blocks,
+// which hold `added` models. The blocks are written out by the caller, headings included, so that
+// nothing here repeats the grouping under test.
+std::string listing_with(const std::string& blocks, int added) {
+  return "Available LLM Models:\n"
+         "--------------------\n"
+         "\n"
+         "OPENAI:\n"
+         "  - gpt-4o\n"
+         "  - gpt-4o-mini\n"
+         "  - gpt-4.1\n"
+         "  - gpt-4.1-mini\n"
+         "  - gpt-4.1-nano\n"
+         "  - gpt-4-turbo\n"
+         "  - gpt-3.5-turbo\n" +
+         blocks + "\nTotal: " + std::to_string(7 + added) + " models available\n";
 }
 
 TEST(ModelCatalog, ListsModelsByProviderInLibraryOrder) {
@@ -86,13 +114,9 @@
   ravik::testing::ScratchLog log_folder;
   ravik::testing::FakeModelServer ollama;
   ollama.reply("/api/tags", 200, R"({"models": [{"name": "phi3:mini", "details": {"parameter_size": "3.8B"}}]})");
-  llm::client::ClientSettings settings;
-  settings.ollama_host = ollama.base_url();
-  const llm::client::ModelLibrary library(settings, nullptr);
-
-  const std::string output = catalog_of(library.available_models());
-  EXPECT_NE(output.find("\nPHI3:MINI:\n  - phi3:mini (Ollama, 3.8B)\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("\nOPENAI:\n  - gpt-4o\n"), std::string::npos) << output;
+
+  EXPECT_EQ(catalog_of(library_of(ollama.base_url()).available_models()),
+            listing_with("\nPHI3:MINI:\n  - phi3:mini (Ollama, 3.8B)\n", 1));
 }
 
 // A server's model names become provider headings and model lines; none may steer the terminal.
@@ -103,11 +127,8 @@
       "/api/tags", 200,
       R"({"models": [{"name": "\u001b]0;pwn\u0007-a", "details": {"parameter_size": "\u001b[2J"}},)"
       R"( {"name": "x\r\ny"}]})");
-  llm::client::ClientSettings settings;
-  settings.ollama_host = ollama.base_url();
-  const llm::client::ModelLibrary library(settings, nullptr);
-
-  const std::string output = catalog_of(library.available_models());
+
+  const std::string output = catalog_of(library_of(ollama.base_url()).available_models());
   // The heading is put in capitals before it is escaped: pwn becomes PWN while \x1b keeps its
   // small x. The other order would print \X1B.
   EXPECT_NE(output.find("\n\\x1b]0;PWN\\x07:\n  - \\x1b]0;pwn\\x07-a (Ollama, \\x1b[2J)\n"),
@@ -137,6 +158,55 @@
   return count;
 }
 
+// The library lists the well-known models first, then the entries of models.yaml, then Ollama's.
+TEST(ModelCatalog, ListsTheModelsFileBetweenTheWellKnownModelsAndOllamas) {
+  ravik::testing::ScratchLog log_folder;
+  ravik::testing::FakeModelServer ollama;
+  ollama.reply("/api/tags", 200, R"({"models": [{"name": "phi3:mini"}, {"name": "lab-tiny"}]})");
+  testing_support::ScratchDir workspace;
+  const std::string models_file = workspace.write("models.yaml",
+                                                  "models:\n"
+                                                  "  - id: lab-small\n"
+                                                  "    description: Served by the lab\n"
+                                                  "  - id: bench-1\n"
+                                                  "    protocol: ollama\n"
+                                                  "    description: On the bench\n");
+
+  // lab-tiny comes from the Ollama server, yet joins the block that lab-small opened.
+  EXPECT_EQ(catalog_of(library_of(ollama.base_url(), models_file).available_models()),
+            listing_with("\nLAB:\n"
+                         "  - lab-small (Served by the lab)\n"
+                         "  - lab-tiny (Ollama)\n"
+                         "\nBENCH:\n"
+                         "  - bench-1 (On the bench)\n"
+                         "\nPHI3:MINI:\n"
+                         "  - phi3:mini (Ollama)\n",
+                         4));
+}
+
+// The place of the replacing entry among the models is left open; it must be listed once, under
+// the same provider, and not add to the total.
+TEST(ModelCatalog, AModelsFileEntryReplacesTheWellKnownModelOfItsId) {
+  ravik::testing::ScratchLog log_folder;
+  testing_support::ScratchDir workspace;
+  const std::string models_file = workspace.write(
+      "models.yaml", "models:\n  - id: gpt-4o\n    description: Through the lab\n");
+
+  const std::string output = catalog_of(
+      library_of(ravik::testing::unreachable_url(), models_file).available_models());
+  EXPECT_EQ(occurrences(output, "  - gpt-4o (Through the lab)\n"), 1u) << output;
+  EXPECT_EQ(occurrences(output, "  - gpt-4o\n"), 0u) << output;
+  EXPECT_EQ(occurrences(output, "\nOPENAI:\n"), 1u) << output;
+  EXPECT_EQ(occurrences(output, "\nTotal: 7 models available\n"), 1u) << output;
+}
+
+TEST(ModelCatalog, AMissingModelsFileAddsNothing) {
+  ravik::testing::ScratchLog log_folder;
+  testing_support::ScratchDir workspace;
+  const auto library = library_of(ravik::testing::unreachable_url(), workspace / "models.yaml");
+  EXPECT_EQ(catalog_of(library.available_models()), listing_with("", 0));
+}
+
 // As the command runs: it reads the key file once (a bad one is logged and named on stderr), and
 // one line on stderr says why Ollama's models are missing when its server could not be reached,
 // or that the default_model of models.yaml is none of the models listed.
@@ -144,31 +214,34 @@
   ravik::testing::FakeModelServer ollama;
   ollama.reply("/api/tags", 200, R"({"models": [{"name": "phi3:mini"}]})");
   const std::string unreachable = ravik::testing::unreachable_url();
-  // Seven models, listed whether or not the Ollama server answers; phi3:mini makes the total 8
-  // when it does.
-  const std::string well_known =
-      "\nOPENAI:\n  - gpt-4o\n  - gpt-4o-mini\n  - gpt-4.1\n  - gpt-4.1-mini\n  - gpt-4.1-nano\n"
-      "  - gpt-4-turbo\n  - gpt-3.5-turbo\n";
+  const std::string not_reached =
+      "Ollama models not listed: Could not reach " + unreachable + "/api/tags: ";
+  const std::string phi3_block = "\nPHI3:MINI:\n  - phi3:mini (Ollama)\n";
+  // A models file whose default_model is an entry of its own, and the block that entry gives.
+  const std::string lab_yaml =
+      "default_model: lab-small\n"
+      "models:\n  - id: lab-small\n    description: Served by the lab\n";
+  const std::string lab_block = "\nLAB:\n  - lab-small (Served by the lab)\n";
   const struct {
     const char* name;
     std::string ollama_host;
     std::string models_yaml;
     std::string catalog;
-    // Expected on stderr besides the key file warning; empty means no second line. The first case
-    // stops after the colon because the reason that follows depends on the system.
+    // Expected on stderr besides the key file warning; empty means no second line. The note on an
+    // unreachable server stops after the colon because the reason that follows depends on the
+    // system.
     std::string note;
   } cases[] = {
-      {"server down", unreachable, "",
-       "Available LLM Models:\n--------------------\n" + well_known +
-           "\nTotal: 7 models available\n",
-       "Ollama models not listed: Could not reach " + unreachable + "/api/tags: "},
-      {"server up", ollama.base_url(), "default_model: phi3:mini\n",
-       "Available LLM Models:\n--------------------\n" + well_known +
-           "\nPHI3:MINI:\n  - phi3:mini (Ollama)\n\nTotal: 8 models available\n",
+      {"server down", unreachable, "", listing_with("", 0), not_reached},
+      {"server up", ollama.base_url(), "default_model: phi3:mini\n", listing_with(phi3_block, 1),
        ""},
+      {"a default that models.yaml defines", ollama.base_url(), lab_yaml,
+       listing_with(lab_block + phi3_block, 2), ""},
+      // The default is known without the server, so only the server is reported.
+      {"a default that models.yaml defines, server down", unreachable, lab_yaml,
+       listing_with(lab_block, 1), not_reached},
       {"a default that names no model", ollama.base_url(), "default_model: phi3:mni\n",
-       "Available LLM Models:\n--------------------\n" + well_known +
-           "\nPHI3:MINI:\n  - phi3:mini (Ollama)\n\nTotal: 8 models available\n",
+       listing_with(phi3_block, 1),
        "⚠️  default_model phi3:mni (named in {workspace}/models.yaml) names no known model\n"},
   };
   for (const auto& c : cases) {
